When the read of a model series' own text fails in InclusivePositionLines, the fallback text read still goes out on the same connection, although the function says it reads no further after a failure. An adviser may then wait on a dead server twice, and the second failure can hide the first one's reason. No read should begin once one has failed within the same call. The rule for taking and checking the failure count is also spelled out separately in all four public functions; it should be stated once. Answers must stay as they are, including those without a connection.

The trouble sits in InclusiveLine. It reads the text of the vehicle's model series with ReadAPosTxtAPosKTxtData, and when that gives nothing it reads SelectAPosText as a fallback. The decision rests on ownFound alone. The catalogue reads answer 0 both for "no row" and for a failed query, so a failed first read looks exactly like a position without a text of its own, and the fallback goes out on a connection that has just failed.

The loop in InclusivePositionLines does check FailedSince before each number, and its comment says that the step reads no further once a read failed. That check only runs between positions. The second read within one position is out of its reach, so the comment promises more than the code does.

The final answer is not wrong today. The closing FailedSince check drops the lines and returns a failed answer whatever the fallback gave. The cost lies elsewhere: if the server has gone silent, the adviser probably waits for a second timeout before the page can say so. The message helper also tells the last failure noted, so a second failure can replace the text of the first, which is usually the one that explains the problem.

Take an inclusive list with the positions "1111000" and "2222000" and a connection whose count is 0, where the own-text read of "1111000" fails. At present ownFound is false, SelectAPosText runs, and if it fails too the count reaches 2. The loop then stops at "2222000" and the answer is an empty list with failed set to true.

With the new lines the same input raises the count to 1 at the own-text read. First returns false, the fallback call to First sees Failed() and returns false without touching the connection, and InclusiveLine yields the bare number. The loop stops at "2222000", and Answer gives the empty list with failed set to true. The caller gets the same result after one failed read instead of two, and the failure noted last is the first one.

The smallest remedy would be one more FailedSince check between the two reads. InclusiveLine does not know the failure count, though, so the count would have to travel as another parameter next to the connection. The two belong together: a count means nothing without the connection it was taken from. All four public functions already carry that pair around by hand, each with its own null handling and its own closing check.

That is why I introduce ReadRun, a small class local to the anonymous namespace. It takes the connection and its failure count in the constructor, before any read. The four public functions each make one and pass it to the lookups in place of the raw connection. The rule about when a failure counts then stands in one place.

ReadRun::First covers the pattern that occurs four times here: run a read, close the statement, trim the record, report whether a row was found. It takes a pointer to the CYaqDb member function and the record, so the compiler checks that the two match. Because First tests Failed() before it starts, any single-row read that goes through it obeys the stopping rule, and a third fallback added later would obey it as well.

I leave the two multi-row walks where they are. Each of them starts only when the lookup before it gave a number, and a failed lookup gives an empty string, so neither can start after a failure. A second template for them would bring more machinery than it saves. I also keep the check in the loop over the numbers, because it spares setting up records for positions whose lines would be dropped anyway.

The case without a connection needs care, because FailedSince answers true when it is given no connection. If Answer used Failed() alone, a missing connection would turn into a failed answer, whereas today the default answer comes back with failed false. Answer therefore tests m_pDb first, and Found returns CatalogueFound::No without one. For FindScopeTexts with a null connection the present lines give a count of 0, an empty number and No; the new lines give the same No.

On the line functions the early return for a null connection goes away. This is safe because the lookups ask Usable, which requires a connection, before anything else. The number or list is then empty, no walk starts, and Answer returns no lines and no failure. The existing tests already expect No from FindScopeTexts with a null connection, and that must keep holding.

When reads succeed, nothing changes. A position with a text of its model series shows its number, a blank and that text after one read. A position without one goes on to the fallback, because a plain "no row" does not raise the failure count. A position with no text at all shows its number alone. The keys set on the records are the same as before, and so is the order of the lines.

The signatures of the public functions stay, so the labour-value catalogue and the package page, which call them with their own connections, need no change. The helpers that take a ReadRun are all local. The comments about closing the statement early, about dropping partly read lists and about the missing connection move to the members that now do those things.

A test should pin down the number of failures, not just the answer, since the answer is already right today. On a catalogue where both text reads fail, InclusivePositionLines for a position with an inclusive list should return failed true with an empty value, and Failures() should have grown by exactly 1. A companion case should confirm that a position without a model series text still gets its fallback text, so that the stop is tied to a failure and not to a missing row. The line functions called with a null connection should give an empty value with failed false.

@@ -13,6 +13,48 @@
 
 namespace {
 
+// The reads of one public function on its connection. The failure count is taken before the first
+// read, First begins no read once one has failed, and the answer says whether one did.
+class ReadRun
+{
+public:
+    explicit ReadRun(CYaqDb *db) : m_pDb(db), m_nFailures(db ? db->Failures() : 0) {}
+
+    CYaqDb *Db() const { return m_pDb; }
+    bool Failed() const { return FailedSince(m_pDb, m_nFailures); }
+
+    // Whether the read found a row. The statement is closed before the answer is used, so the
+    // connection is free for the next read.
+    template <class Record> bool First(int (CYaqDb::*read)(Record &), Record &rec) const
+    {
+        if (Failed())
+            return false;
+        const bool found = (m_pDb->*read)(rec);
+        m_pDb->CloseStmt();
+        rec.TrimData();
+        return found;
+    }
+
+    // Without a connection the answer is No, never Failed.
+    CatalogueFound Found(const QString &number) const
+    {
+        return m_pDb ? FoundBy(m_pDb, m_nFailures, !number.isEmpty()) : CatalogueFound::No;
+    }
+
+    // A failure drops every line read, so a partly read list is never shown. A missing connection
+    // is no failure.
+    CatalogueAnswer<QStringList> Answer(const QStringList &lines) const
+    {
+        if (m_pDb && Failed())
+            return {QStringList(), true};
+        return {lines, false};
+    }
+
+private:
+    CYaqDb *m_pDb;
+    int m_nFailures;
+};
+
 // The lookups need a connection, catalogue flag 0, and a lead type and position number that are
 // not empty after trimming.
 bool Usable(const CPrgSettings &settings, CYaqDb *db, const QString &apNumber)
@@ -21,27 +63,22 @@
            !apNumber.trimmed().isEmpty();
 }
 
-QString ScopeNumber(const CPrgSettings &settings, CYaqDb *db, const QString &apNumber)
+QString ScopeNumber(const CPrgSettings &settings, const ReadRun &run, const QString &apNumber)
 {
-    if (!Usable(settings, db, apNumber))
+    if (!Usable(settings, run.Db(), apNumber))
         return QString();
     CAPosUmfNrData rec;
     rec.Init();
     rec.m_strAPosNr = apNumber.trimmed();
     rec.m_strLTyp = settings.LeadTyp.trimmed();
     rec.m_strZusatz = settings.ZusatzCode.trimmed();
-    // The statement is closed before the answer is used, so the connection is free for the next
-    // read.
-    const bool found = db->ReadAPosUmfNrData(rec);
-    db->CloseStmt();
-    rec.TrimData();
-    return found ? rec.m_strUmfNr : QString();
+    return run.First(&CYaqDb::ReadAPosUmfNrData, rec) ? rec.m_strUmfNr : QString();
 }
 
 // The same lookup as ScopeNumber, with the catalogue key added.
-QString InclusiveNumber(const CPrgSettings &settings, CYaqDb *db, const QString &apNumber)
+QString InclusiveNumber(const CPrgSettings &settings, const ReadRun &run, const QString &apNumber)
 {
-    if (!Usable(settings, db, apNumber))
+    if (!Usable(settings, run.Db(), apNumber))
         return QString();
     CInklNrData rec;
     rec.Init();
@@ -49,15 +86,12 @@
     rec.m_strAPosNr = apNumber.trimmed();
     rec.m_strLTyp = settings.LeadTyp.trimmed();
     rec.m_strZusatz = settings.ZusatzCode.trimmed();
-    const bool found = db->ReadInklNrData(rec);
-    db->CloseStmt();
-    rec.TrimData();
-    return found ? rec.m_strInklNr : QString();
+    return run.First(&CYaqDb::ReadInklNrData, rec) ? rec.m_strInklNr : QString();
 }
 
 // The line of one inclusive position: the text of the vehicle's model
 // series, else the first one kept.
-QString InclusiveLine(const CPrgSettings &settings, CYaqDb *db, const QString &number)
+QString InclusiveLine(const CPrgSettings &settings, const ReadRun &run, const QString &number)
 {
     // The model series' own text is tried first; the fallback read drops the model series from its
     // key.
@@ -67,19 +101,15 @@
     own.m_strSprache = GetPrgSprache();
     own.m_strEReihe = settings.EReihe.trimmed();
     own.m_strAPosNr = number;
-    const bool ownFound = db->ReadAPosTxtAPosKTxtData(own);
-    db->CloseStmt();
-    own.TrimData();
-    if (ownFound)
+    // When this read fails, First begins no fallback read.
+    if (run.First(&CYaqDb::ReadAPosTxtAPosKTxtData, own))
         return number + QLatin1Char(' ') + own.m_strText1;
     CAPosTextData text;
     text.Init();
     text.m_strAPosNr = number;
     text.m_strKatBstNr = settings.KatalogKey;
     text.m_strSprache = GetPrgSprache();
-    const bool found = db->SelectAPosText(text);
-    db->CloseStmt();
-    text.TrimData();
+    const bool found = run.First(&CYaqDb::SelectAPosText, text);
     // A position without any text shows its number alone.
     return found ? number + QLatin1Char(' ') + text.m_strText1 : number;
 }
@@ -89,30 +119,24 @@
 CatalogueFound FindScopeTexts(const CPrgSettings &settings, CYaqDb *valueDb,
                               const QString &apNumber)
 {
-    // Without a connection the answer is No with no reads, never Failed.
-    const int failures = valueDb ? valueDb->Failures() : 0;
-    const bool found = !ScopeNumber(settings, valueDb, apNumber).isEmpty();
-    // FoundBy is given the count taken before the lookup together with whether a number was found.
-    return valueDb ? FoundBy(valueDb, failures, found) : CatalogueFound::No;
+    const ReadRun run(valueDb);
+    return run.Found(ScopeNumber(settings, run, apNumber));
 }
 
 CatalogueFound FindInclusivePositions(const CPrgSettings &settings, CYaqDb *catalogueDb,
                                       const QString &apNumber)
 {
-    const int failures = catalogueDb ? catalogueDb->Failures() : 0;
-    const bool found = !InclusiveNumber(settings, catalogueDb, apNumber).isEmpty();
-    return catalogueDb ? FoundBy(catalogueDb, failures, found) : CatalogueFound::No;
+    const ReadRun run(catalogueDb);
+    return run.Found(InclusiveNumber(settings, run, apNumber));
 }
 
 CatalogueAnswer<QStringList> ScopeTextLines(const CPrgSettings &settings, CYaqDb *valueDb,
                                             const QString &apNumber)
 {
-    CatalogueAnswer<QStringList> answer;
-    // Without a connection the default answer is returned with no reads.
-    if (!valueDb)
-        return answer;
-    const int failures = valueDb->Failures();
-    const QString number = ScopeNumber(settings, valueDb, apNumber);
+    const ReadRun run(valueDb);
+    QStringList lines;
+    // Without a connection the number is empty and nothing is read.
+    const QString number = ScopeNumber(settings, run, apNumber);
     if (!number.isEmpty()) {
         CUmfTxtData rec;
         rec.Init();
@@ -121,24 +145,18 @@
         // Lines are kept in the order the catalogue returns them.
         for (int ok = valueDb->ReadUmfTxtData(rec); ok; ok = valueDb->ReadNext()) {
             rec.TrimData();
-            answer.value << rec.m_strText;
+            lines << rec.m_strText;
         }
         valueDb->CloseStmt();
     }
-    // A failure drops every line read, so a partly read list is never shown.
-    if (FailedSince(valueDb, failures))
-        answer = {QStringList(), true};
-    return answer;
+    return run.Answer(lines);
 }
 
 CatalogueAnswer<QStringList> InclusivePositionLines(const CPrgSettings &settings,
                                                     CYaqDb *catalogueDb, const QString &apNumber)
 {
-    CatalogueAnswer<QStringList> answer;
-    if (!catalogueDb)
-        return answer;
-    const int failures = catalogueDb->Failures();
-    const QString list = InclusiveNumber(settings, catalogueDb, apNumber);
+    const ReadRun run(catalogueDb);
+    const QString list = InclusiveNumber(settings, run, apNumber);
     // The numbers are collected and the statement is closed before any text is read, because
     // InclusiveLine uses the same connection.
     QStringList numbers;
@@ -153,14 +171,12 @@
         }
         catalogueDb->CloseStmt();
     }
+    QStringList lines;
     // Once a read failed the step reads no further.
     for (const QString &number : numbers) {
-        if (FailedSince(catalogueDb, failures))
+        if (run.Failed())
             break;
-        answer.value << InclusiveLine(settings, catalogueDb, number);
+        lines << InclusiveLine(settings, run, number);
     }
-    // A failure in any position's text drops all the lines gathered so far.
-    if (FailedSince(catalogueDb, failures))
-        answer = {QStringList(), true};
-    return answer;
+    return run.Answer(lines);
 }
